The test for reading a group's items checks two different things in one table: answers whose items are taken, and answers that must be refused. Its loop has to work out for each row which kind it is, and a wrongly accepted answer is reported under TakesEachLineWithoutItsMarker, a name that says nothing about refusals. Refusal matters in its own right, because a backup must hold exactly the device's items. Please separate the two kinds so that each has its own test and a straightforward check. Keep every existing case with its answer, group, count and expected outcome.

ReplyCase serves two purposes today. Its items member is a std::optional<Items>, and the comment beside it gives the second meaning: nullopt stands for a refused answer. The loop therefore starts with a decision. If c.items has a value, it expects parsed.ok() and compares the items; otherwise it expects parsed.ok() to be false. So each row picks its own assertion through its last field, and a reader has to look at the end of the row to know what the row claims.

The name of the test covers only half of this. TakesEachLineWithoutItsMarker describes the accepted answers, yet fifteen rows of the same table end in std::nullopt and are about answers that must not be taken. If ParseGetdataReply started to accept one of them, the failure would appear under a name that points at marker handling. SCOPED_TRACE does print the case name, so the information is not lost, but the test name sends the reader the wrong way first.

The rows are already in a convenient order. The refused ones form one unbroken run, from "one line short: the prompt is no item" down to "a NUL inside an item", and the loop follows directly. I can end the first table just before that run, give it its own loop, and open a second test with the refused rows. No row has to move, and the comments that explain groups of refusals stay directly above the rows they describe.

Once the tables are separate, the optional has no work left. The first loop always expects success and compares with c.items directly, while the second always expects refusal. The items member becomes a plain Items with an empty default, and the refused rows simply end after the count. The fifteen repetitions of std::nullopt go away, and so does the branch. The header backup/getdata_reply.h includes <string>, <string_view> and <vector> but not <optional>, so the test also stops using a type that it probably gets only through gtest.

I considered a second struct for the refused rows, with just the name, reply, group and count. It would stop anyone from writing items into a refused row, but it would repeat four fields in order to leave out a fifth. With one struct, a stray items value in a refused row would be ignored. I accept that, because the comment on the member says it is left out there and the test name makes the intent plain. An accepted row that forgot its items would expect an empty list, so it would still fail unless the answer really gives none.

Another choice would be to put the expected problem text into each refused row and compare it. That would be a stronger check, but it is a different piece of work, because it fixes the wording for all fifteen answers. Here I only want the same expectations in a clearer shape, so the refused test asks for no more than ok() being false, as the else branch does now.

Take the accepted answer "getdata 1\r\n only\r\n# " with group 1 and count 1. Today c.items holds a list with "only", so the loop enters the first branch, expects parsed.ok() and compares parsed.items with that list. Afterwards the same two expectations run without a condition, and the result is still one item, "only". The failure output still includes parsed.problem, which is useful when an answer is refused unexpectedly.

Now take "getdata 1\r\n a\r\n# " with group 1 and count 2, the tight layout that is one line short. Today its last field is std::nullopt, so the else branch expects parsed.ok() to be false, and the check counts towards TakesEachLineWithoutItsMarker. Afterwards the call gets the same three arguments and must still be refused, but the check belongs to RefusesAnswersThatDoNotFit. If the parser ever took the prompt for the second item, that is the test that would fail.

The one difference somebody running the tests can notice is in the names. A gtest filter on exactly TakesEachLineWithoutItsMarker no longer runs the refusals, while a filter on the whole GetdataReplyTest suite still runs both. What I have to watch is that every refused row keeps its reply string byte for byte, above all the NUL case, whose explicit length of 20 is what keeps the text after the NUL in the std::string. Nothing in the parser has to change for this.

@@ -14,7 +14,7 @@
     std::string reply;
     int group;
     int count;
-    std::optional<Items> items;  // nullopt: refused
+    Items items = {};  // left out in the refused cases
 };
 
 TEST(GetdataReplyTest, TakesEachLineWithoutItsMarker) {
@@ -30,34 +30,39 @@
         {"tight layout, serial", "getdata 1\r\n=abc\r\n \r\n# ", 1, 2, Items{"abc", ""}},
         {"tight layout, telnet", "getdata 4\r\n a\r\n b\r\n#", 4, 2, Items{"a", "b"}},
         {"tight layout, one item", "getdata 1\r\n only\r\n# ", 1, 1, Items{"only"}},
-        {"one line short: the prompt is no item", "getdata 1\r\n a\r\n\r\n# ", 1, 2, std::nullopt},
-        {"tight layout one line short", "getdata 1\r\n a\r\n# ", 1, 2, std::nullopt},
-        // Items beyond the count would be missing from the archive without a word.
-        {"one line beyond the count", "getdata 1\r\n a\r\n b\r\n c\r\n\r\n# ", 1, 2, std::nullopt},
-        {"tight layout one line beyond", "getdata 1\r\n a\r\n b\r\n c\r\n# ", 1, 2, std::nullopt},
-        {"an empty line beyond the count", "getdata 1\r\n a\r\n\r\n\r\n# ", 1, 1, std::nullopt},
-        {"no item lines at all", "getdata 1\r\n\r\n# ", 1, 1, std::nullopt},
-        {"no line end at all", "getdata 1", 1, 1, std::nullopt},
-        {"echo line only", "getdata 1\r\n", 1, 1, std::nullopt},
-        {"a lone CR", "\r", 1, 1, std::nullopt},
-        // The answer of another command, or stale text before the echo, is never taken for the group.
-        {"echo of another group", "getdata 5\r\n a\r\n\r\n# ", 4, 1, std::nullopt},
-        {"text before the echo", " x\r\ngetdata 4\r\n a\r\n\r\n# ", 4, 1, std::nullopt},
-        // A lost LF would drop the next line's first character (its marker is taken for text).
-        {"CR-only line ends", "getdata 1\r\n a\r b\r\r\n# ", 1, 2, std::nullopt},
-        {"CR-only echo", "getdata 1\r a\r\n\r\n# ", 1, 1, std::nullopt},
-        {"a lone LF inside an item", "getdata 1\r\n a\nb\r\n\r\n# ", 1, 1, std::nullopt},
-        {"a NUL inside an item", std::string("getdata 1\r\n a\0b\r\n\r\n# ", 20), 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GetdataItems parsed = ParseGetdataReply(c.reply, c.group, c.count);
-        if (c.items) {
-            EXPECT_TRUE(parsed.ok()) << parsed.problem;
-            EXPECT_EQ(parsed.items, *c.items);
-        } else {
-            EXPECT_FALSE(parsed.ok());
-        }
+        EXPECT_TRUE(parsed.ok()) << parsed.problem;
+        EXPECT_EQ(parsed.items, c.items);
+    }
+}
+
+TEST(GetdataReplyTest, RefusesAnswersThatDoNotFit) {
+    const ReplyCase cases[] = {
+        {"one line short: the prompt is no item", "getdata 1\r\n a\r\n\r\n# ", 1, 2},
+        {"tight layout one line short", "getdata 1\r\n a\r\n# ", 1, 2},
+        // Items beyond the count would be missing from the archive without a word.
+        {"one line beyond the count", "getdata 1\r\n a\r\n b\r\n c\r\n\r\n# ", 1, 2},
+        {"tight layout one line beyond", "getdata 1\r\n a\r\n b\r\n c\r\n# ", 1, 2},
+        {"an empty line beyond the count", "getdata 1\r\n a\r\n\r\n\r\n# ", 1, 1},
+        {"no item lines at all", "getdata 1\r\n\r\n# ", 1, 1},
+        {"no line end at all", "getdata 1", 1, 1},
+        {"echo line only", "getdata 1\r\n", 1, 1},
+        {"a lone CR", "\r", 1, 1},
+        // The answer of another command, or stale text before the echo, is never taken for the group.
+        {"echo of another group", "getdata 5\r\n a\r\n\r\n# ", 4, 1},
+        {"text before the echo", " x\r\ngetdata 4\r\n a\r\n\r\n# ", 4, 1},
+        // A lost LF would drop the next line's first character (its marker is taken for text).
+        {"CR-only line ends", "getdata 1\r\n a\r b\r\r\n# ", 1, 2},
+        {"CR-only echo", "getdata 1\r a\r\n\r\n# ", 1, 1},
+        {"a lone LF inside an item", "getdata 1\r\n a\nb\r\n\r\n# ", 1, 1},
+        {"a NUL inside an item", std::string("getdata 1\r\n a\0b\r\n\r\n# ", 20), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseGetdataReply(c.reply, c.group, c.count).ok());
     }
 }
 
